The tests for SQL statement logging leave gaps. When a table row yields no entry, several entries, or one without a date and time, the whole test ends and the later rows never run, so one fault hides others. There are also no checks for an empty text, a question mark inside an argument, arguments beyond the placeholders of a logged statement, bare null constants, unsigned and one-byte integers, or single-precision numbers. Cover these, check how a single argument is rendered on its own, and let the remaining rows run after such a failure. Existing expectations must stay as they are.

The table test runs its whole check inside one loop in the test body. For every row it creates a `Capture`, runs the closure, asserts that exactly one entry arrived, asserts that the entry matches `kPrefix`, and compares the remainder with `c.message`. The two assertions are needed, because the code after them reads `entries[0]` and uses the length of the match.

The problem is where those assertions stand. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, and here that function is the test itself. Suppose the row that logs `"name = ?"` with an absent text produced no entry. Today `entries.size()` is 0, the assertion returns from the test, and the rows after it are never run. A wrong message is milder: it fails an `EXPECT_EQ`, so the loop already goes on to the next row.

I move the body of the loop into a function that takes one `Case` and returns `void`, which the fatal assertions of GoogleTest require. With the same missing entry, the assertion then returns from `checkCase`, and the loop calls it again for the next row. `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its row, and each call still has a fresh `Capture`. I keep both checks as `ASSERT`, because turning them into `EXPECT` would let the code read `entries[0]` from an empty vector.

A value-parameterised test would isolate the rows as well, and it would report each one as a separate test. It would, however, change the name under which `RendersEachCaseAsOneEntry` is run, and it would need an instantiation and a readable printer for `Case`. A plain function solves the actual problem with less machinery and leaves the test name alone, which matters if anything selects tests by name.

The second need is coverage. `LogSQL` turns each argument into text with `sql_log::render`, then passes the texts to `sql_log::build`, then prints the result. The builder already has a test of its own, but the renderer does not. That function chooses among several branches by type, so a direct test is the clearest place for types and values that would only be noise inside a statement.

Null constants come first. `render` has a branch for `std::nullopt_t` and `std::nullptr_t` that is separate from the branch for `std::optional`, so an absent optional says nothing about it. Both `render(std::nullopt)` and `render(nullptr)` should give `NULL`. I also check an optional that holds an unsigned zero, which should give `0`, because a present zero must not be mistaken for an absent value.

Integers need attention at the edges. Signed types are cast to `long long` and unsigned types to `unsigned long long`. The largest `std::uint64_t` should therefore come out as `18446744073709551615`, whereas a cast to the signed type would turn it into `-1`. One-byte integers are worth pinning for a different reason: `std::uint8_t{65}` should read `65` rather than the character `A`, and `std::int8_t{-5}` should read `-5`. The casts in `render` ensure this, and a later simplification could easily lose it.

For floating-point values I pick inputs whose six-decimal text is beyond doubt. Zero gives `0.000000`, and the `float` value `-1.25f` converts to `double` exactly and gives `-1.250000`. Two thirds gives `0.666667`, which shows that the last digit is rounded and not cut off. The value `1e15` must be written out as `1000000000000000.000000`, because an exponent would contradict the promised fixed form.

Some cases belong in the table because they concern a whole statement. An empty text must appear as a pair of quotes, both as a plain literal and inside a present optional, since a reader of the log has to tell it apart from `NULL`. The statement `"a = ? AND b = ?"` with two empty texts should log `a = "" AND b = ""`. The neighbouring row with `"Budi"` covers only a text that has characters in it.

A question mark inside an argument is the subtle case. The builder is documented as cutting the statement at its placeholders and putting the texts between the pieces, so inserted text should not be scanned again. With the arguments `"?"` and `2`, the log should read `a = "?" AND b = 2`. A version that replaced the first question mark it found, again and again, would put the `2` inside the quotes and leave the second placeholder empty. I check this through `LogSQL` and also directly on `build`, where quoting cannot blur the result.

Arguments beyond the placeholders need a sharper case too. The present builder test uses an empty statement, where the end of the statement and the position of the first text are the same place. With `"a = ?;"` and the texts `1` and `"x"`, the result should be `a = 1;"x"`: the semicolon proves that the extra text follows the last piece of the statement. The table row passes a third argument, `true`, through `LogSQL` and expects the same message plus its line feed, so it also shows that further arguments are dropped.

The rest is small. The renderer test uses `std::numeric_limits`, so the file needs `<limits>`, and since `std::string_view` is already named in the table, I include its header directly as well. The opening comment describes the loop and only one direct test, so it has to mention the renderer test and the fact that a failed check ends only its own row. Nothing in the library has to change, because every new expectation follows from how `render` and `build` are declared and documented.

@@ -1,9 +1,10 @@
 /*
  * Checks how a statement and its arguments become one log entry. Each table row holds a closure
- * that makes the call and the text expected from it; the loop runs the closure while a capture is
- * alive, cuts off the date and time by pattern and compares the rest exactly. A second test calls
- * the builder directly with arguments already turned into text, so substitution is checked apart
- * from quoting and logging.
+ * that makes the call and the text expected from it; the closure runs while a capture is alive,
+ * the date and time are cut off by pattern and the rest is compared exactly. A failed check ends
+ * its own row at most, and the rows after it still run. Two more tests call one step directly: the
+ * builder with arguments already turned into text, so substitution is checked apart from quoting
+ * and logging, and the renderer with a single argument, so types are checked apart from statements.
  */
 #include "pkg/database/database.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,9 @@
      [] { database::LogSQL("name = ?", noText); }, "name = NULL\n"},
     {"present nullable text is quoted",
      [] { database::LogSQL("name = ?", std::optional<std::string>("Budi")); }, "name = \"Budi\"\n"},
+    {"empty texts are quoted, unlike absent ones",
+     [] { database::LogSQL("a = ? AND b = ?", "", std::optional<std::string>("")); },
+     "a = \"\" AND b = \"\"\n"},
     {"nullable double with six decimals",
      [] { database::LogSQL("d < ?", std::optional<double>(2.5)); }, "d < 2.500000\n"},
     {"absent nullable double", [] { database::LogSQL("d < ?", noDouble); }, "d < NULL\n"},
@@ -66,6 +72,8 @@
      "true false true NULL\n"},
     {"std::string and string_view are texts",
      [] { database::LogSQL("? ?", std::string("s"), std::string_view("v")); }, "\"s\" \"v\"\n"},
+    {"a ? inside an argument is no placeholder",
+     [] { database::LogSQL("a = ? AND b = ?", "?", 2); }, "a = \"?\" AND b = 2\n"},
     {"statement without placeholders is unchanged",
      [] { database::LogSQL("SELECT 1 FROM m_staff"); }, "SELECT 1 FROM m_staff\n"},
     {"empty statement gives only the prefix", [] { database::LogSQL(""); }, "\n"},
@@ -75,6 +83,8 @@
      "\"a\"\"b\"x\"c\"\n"},
     {"placeholders beyond the arguments vanish",
      [] { database::LogSQL("a = ? AND b = ? AND c = ?", 1); }, "a = 1 AND b =  AND c = \n"},
+    {"one argument beyond the placeholders goes to the end, further ones vanish",
+     [] { database::LogSQL("a = ?;", 1, "x", true); }, "a = 1;\"x\"\n"},
     {"quoting escapes quotes, backslashes, line breaks, control and invalid bytes",
      [] { database::LogSQL("t = ?", std::string("q\"b\\s\nt\t\x01\xff" "\xc3\xa9")); },
      "t = \"q\\\"b\\\\s\\nt\\t\\x01\\xff\xc3\xa9\"\n"},
@@ -85,18 +95,22 @@
      [] { database::LogSQL("SELECT 1\n"); }, "SELECT 1\n"},
 };
 
+// Runs one case and checks its entry. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here it ends one case, and the loop goes on.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Capture capture;
+  c.log();
+  auto entries = capture.entries();
+  // Stops here on an empty capture, before entries[0] is read.
+  ASSERT_EQ(entries.size(), 1u);
+  std::smatch prefix;
+  ASSERT_TRUE(std::regex_search(entries[0], prefix, kPrefix)) << entries[0];
+  EXPECT_EQ(entries[0].substr(prefix.length()), c.message);
+}
+
 TEST(DatabaseLogSQL, RendersEachCaseAsOneEntry) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Capture capture;
-    c.log();
-    auto entries = capture.entries();
-    // Stops here on an empty capture, before entries[0] is read.
-    ASSERT_EQ(entries.size(), 1u);
-    std::smatch prefix;
-    ASSERT_TRUE(std::regex_search(entries[0], prefix, kPrefix)) << entries[0];
-    EXPECT_EQ(entries[0].substr(prefix.length()), c.message);
-  }
+  for (const Case& c : kCases) checkCase(c);
 }
 
 TEST(DatabaseLogSQL, BuildsTheSameTextAsItLogs) {
@@ -106,6 +120,29 @@
   // With no placeholder the first text is still written at the end of the statement, and the
   // second is dropped.
   EXPECT_EQ(database::sql_log::build("", rendered), "1");
+  // The text beyond the placeholders follows the last piece of the statement.
+  EXPECT_EQ(database::sql_log::build("a = ?;", rendered), "a = 1;\"x\"");
+  // A text goes in as it stands: its own "?" takes no later text.
+  std::vector<std::string> marked = {"?", "2"};
+  EXPECT_EQ(database::sql_log::build("a = ? AND b = ?", marked), "a = ? AND b = 2");
+}
+
+TEST(DatabaseLogSQL, RendersASingleArgument) {
+  using database::sql_log::render;
+  // The bare null constants have types of their own; a present zero is not one of them.
+  EXPECT_EQ(render(std::nullopt), "NULL");
+  EXPECT_EQ(render(nullptr), "NULL");
+  EXPECT_EQ(render(std::optional<std::uint64_t>(std::uint64_t{0})), "0");
+  // Above the signed range an unsigned value must not turn negative.
+  EXPECT_EQ(render(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(render(std::int8_t{-5}), "-5");
+  EXPECT_EQ(render(std::uint8_t{65}), "65");
+  // Six decimals, rounded, and never an exponent.
+  EXPECT_EQ(render(0.0), "0.000000");
+  EXPECT_EQ(render(-1.25f), "-1.250000");
+  EXPECT_EQ(render(2.0 / 3.0), "0.666667");
+  EXPECT_EQ(render(1e15), "1000000000000000.000000");
 }
 
 }  // namespace
